`PrintCompo` silently cuts every listing line that is longer than the host's buffer. A host that prints narrow columns loses the end of the line, with no sign that text is missing and no way to ask for the rest.

Let a host ask for wrapped lines by passing 1 as the ignored 64-bit argument between `Language` and `HeadingMark`. Long lines then continue on the following line indexes, broken at blanks where possible, and every part of the heading is marked as heading. Wrapping needs a `Capacity` of at least 2. With any other value, the listing stays as it is today.

`PrintCompo` hands out one line per call, and `print_line` writes it through a `BoundedText` built from `line` and `capacity`. That writer keeps at most `capacity - 1` units plus the NUL and drops what does not fit. The outputs tell the host whether the line is a heading and whether the listing has ended, but not that text was lost. The next index moves on to the next entry, so the only way to get the missing text is to repeat the call with a larger buffer.

For a printed list this matters, because the buffer is a natural place to express the column width. The public header puts the identification line at up to 545 units, which is far wider than a printed column. A host can wrap the text itself, but then it has to fetch each line at full capacity and carry the heading mark over to the continuation parts. The library already numbers the lines and knows which one is the heading, so it is the better place for this.

The request needs a channel that does not disturb current hosts. The signature has an unnamed `uint64_t` between `Language` and `HeadingMark` that is ignored today, and the header tells hosts to pass 0 for ignored arguments. I name it `LineLayout` and give a meaning to the value 1 only. I compare for equality instead of testing a bit, so a host that leaves some arbitrary other number there still gets the plain listing.

I considered marking a cut line with an ellipsis instead. That would show that something is missing, but the text would still be lost and the host would still have to call again with a larger buffer. Wrapping makes the text itself available, and it fits the existing protocol, in which the host raises `LineIndex` until `ListingEnd` is set.

Today `print_line` treats the identification line as a special case: it is the line at `lines.size()`, and anything beyond that ends the listing. Wrapping needs the identification line in the same sequence as the others, since it is the one most likely to be split. I therefore build a `Listing` that holds all the lines, with the identification line last, and the number of lines that belong to the heading. The end test becomes `wanted >= listing.lines.size()`. With eight catalogue lines, index 8 is still the identification line and index 9 still sets `ListingEnd`. The cost is that the identification line is now built on every call, which is acceptable for a printed list.

The breaking rule works on a width of `capacity - 1` units. If the remaining text is longer than that, I look for the last blank at or before position `width`, end the piece there and drop the blank. Including position `width` itself matters, because a word that exactly fills the piece is followed by its blank at that position. If there is no such blank, or the only one is at position 0, the piece takes exactly `width` units. Each round therefore consumes at least one unit, provided the width is at least 1.

Take a kind line "Mains transformer", which is 17 units long, and a `Capacity` of 13. At present its index yields "Mains transf" and the next index yields the next entry. With `LineLayout` 1, the blank at position 5 ends the first piece, so one index yields "Mains" and the following one yields "transformer", which at 11 units fits the width of 12. With `LineLayout` 0 the result is still "Mains transf".

The line "Simple inductor" with a `Capacity` of 7 shows the other branch. Today it yields "Simple". Wrapped, the blank at position 6 gives the same "Simple" first, then "inductor" has no blank and is longer than 6 units, so it comes out as "induct" and "or". A blank that is the last unit of a line is dropped when the line breaks at it, without leaving an empty piece behind, while a line that is empty from the start still yields one empty piece, so it keeps its place in the list.

The heading mark needs care. It is currently -1.0 for index 0 when the catalogue gives any lines, and 0.0 otherwise. If a wrapped heading kept that rule, its second piece would be marked as an ordinary line. I count how many pieces the heading takes and write -1.0 for all indexes below that count. In the plain layout the count is 1, or 0 when the catalogue gives no lines, which matches the present condition.

A `Capacity` of 1 has room for the NUL only, so the width would be 0 and the wrapping loop would never advance. I require more than 1 in the wrapped layout and let the usual broken limit report it. This check has to come before the end test, because the number of lines now depends on the width. The plain layout keeps its order, so an index past the end still succeeds there without a usable capacity. A host that wraps also has to keep `Capacity` the same throughout one listing and go on until `ListingEnd` instead of counting to nine, so I say this in the opening comment.

A test should pin the plain listing with 0 and with some value other than 1, including the index that sets `ListingEnd`. For the wrapped layout it should check a break at a blank exactly at the width, a break inside a long word, a heading split in two with -1.0 on both parts, and the failure at a `Capacity` of 1. It should also check that a buffer wide enough for every line gives the same listing in both layouts.

@@ -2,6 +2,11 @@
 // libraries, one line per call. The lines are derived anew on every call
 // from the catalogue text: a heading with the category, one line per kind,
 // then the identification line.
+//
+// A line longer than the host's buffer is cut. With LineLayout 1 it continues
+// on the following line indexes instead, so the number of lines depends on
+// Capacity: the host keeps Capacity the same for the whole listing and asks
+// on until ListingEnd is set.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::u16string_view kHeading = u"Components Wexlon: ";
+
+// The LineLayout that wraps long lines; every other value leaves them whole.
+constexpr std::uint64_t kWrappedLayout = 1;
 
 // An entry up to its ";", without its marker letter.
 std::u16string entry_name(std::u16string_view entry) {
@@ -61,6 +69,49 @@
     return line;
 }
 
+// All lines in printed order; the first heading_lines of them are the heading.
+struct Listing {
+    std::vector<std::u16string> lines;
+    std::size_t heading_lines = 0;
+};
+
+// The catalogue's lines, then the identification line, none of them wrapped.
+Listing whole_listing(std::u16string_view catalogue) {
+    Listing listing;
+    listing.lines = listing_lines(catalogue);
+    if (!listing.lines.empty()) listing.heading_lines = 1;
+    listing.lines.push_back(identification_line());
+    return listing;
+}
+
+// Appends text in pieces of at most width units (width at least 1). A piece
+// ends at the last blank that allows it, and that blank is dropped; a word
+// longer than width is broken. An empty text is one empty piece.
+void append_pieces(std::vector<std::u16string>& pieces, std::u16string_view text,
+                   std::size_t width) {
+    do {
+        std::size_t taken = text.size();
+        std::size_t dropped = 0;
+        if (taken > width) {
+            const std::size_t blank = text.rfind(u' ', width);
+            const bool at_blank = blank != std::u16string_view::npos && blank > 0;
+            taken = at_blank ? blank : width;
+            if (at_blank) dropped = 1;
+        }
+        pieces.emplace_back(text.substr(0, taken));
+        text.remove_prefix(taken + dropped);
+    } while (!text.empty());
+}
+
+Listing wrapped_listing(const Listing& whole, std::size_t width) {
+    Listing wrapped;
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        append_pieces(wrapped.lines, whole.lines[i], width);
+        if (i < whole.heading_lines) wrapped.heading_lines = wrapped.lines.size();
+    }
+    return wrapped;
+}
+
 // The language stored outside the lock, then, under the lock, GetCompo's
 // store of whatever ActiveLanguage holds by then and its catalogue: another
 // thread's language stored in between decides this listing.
@@ -74,11 +125,17 @@
 }
 
 void print_line(WxChar* line, std::int32_t capacity, std::int32_t index, std::uint16_t language,
-                double* heading_mark, double* second_mark, std::uint8_t* listing_end) {
-    const std::vector<std::u16string> lines = listing_lines(listing_catalogue(language));
+                std::uint64_t layout, double* heading_mark, double* second_mark,
+                std::uint8_t* listing_end) {
+    Listing listing = whole_listing(listing_catalogue(language));
     require(index >= 0);
+    if (layout == kWrappedLayout) {
+        // A buffer with room for the NUL alone can take no piece.
+        require(capacity > 1);
+        listing = wrapped_listing(listing, static_cast<std::size_t>(capacity) - 1);
+    }
     const std::size_t wanted = static_cast<std::size_t>(index);
-    if (wanted > lines.size()) {
+    if (wanted >= listing.lines.size()) {
         require_address(listing_end);
         *listing_end = 1;
         return;
@@ -90,8 +147,8 @@
     require_address(second_mark);
     require_address(listing_end);
     BoundedText out(line, capacity);
-    out.append(wanted < lines.size() ? lines[wanted] : identification_line());
-    *heading_mark = wanted == 0 && !lines.empty() ? -1.0 : 0.0;
+    out.append(listing.lines[wanted]);
+    *heading_mark = wanted < listing.heading_lines ? -1.0 : 0.0;
     *second_mark = -1.0;
     *listing_end = 0;
 }
@@ -101,10 +158,11 @@
 }  // namespace wx
 
 WX_API uint8_t PrintCompo(uint64_t, WxChar* Line, int32_t Capacity, int32_t LineIndex,
-                          uint16_t Language, uint64_t, double* HeadingMark, double* SecondMark,
-                          uint8_t* ListingEnd) {
+                          uint16_t Language, uint64_t LineLayout, double* HeadingMark,
+                          double* SecondMark, uint8_t* ListingEnd) {
     wx::unlocked([&] {
-        wx::print_line(Line, Capacity, LineIndex, Language, HeadingMark, SecondMark, ListingEnd);
+        wx::print_line(Line, Capacity, LineIndex, Language, LineLayout, HeadingMark, SecondMark,
+                       ListingEnd);
     });
     return 0;
 }
